On btrfs, a package manager lock held by another installation goes unnoticed, because the device number we look up for the lock file is not the one the kernel's lock table prints. The updater should recognise those locks too, so it waits instead of colliding with the other installation.

packageManagerBusy() identifies each lock file by the st_dev and st_ino that stat returns, and these pairs are then looked for in /proc/locks. That works while stat and the kernel agree on the device. The lock table prints the device of the whole filesystem, whereas on btrfs stat reports a separate device number for each subvolume. The pair then never matches, the function returns false, and the update form, which passes this result to lockWaitStep(), goes on to install at once.

The filesystem's own device does appear in /proc/self/mountinfo, next to the mount id. I can get the mount id from statx, which also returns the device and inode, so one call replaces stat and the sysmacros include is no longer needed. Finding the mount by comparing path prefixes would also be possible, but it would have to deal with symbolic links, stacked mounts and escaped characters in mount points. Parsing the mount table goes into a function of plain values, so that packageManagerBusy() remains the one that touches the system.

Take a lock file that stat places at 0:35 with inode 412, on a mount listed as "36 25 0:31 /@ / rw". The lock table shows its lock as 00:1f:412. Today the list holds only {0, 35, 412}, which does not match. With the change it also holds {0, 31, 412}, which does, since 1f is 31. For a file at 254:0 whose mount also says 254:0, the same identity is simply listed twice, and the result is the same as today.

I keep the identity from stat, so a lock that is found today is still found when the mount table cannot be read or the kernel reports no mount id. Inode numbers can repeat between subvolumes, so an unrelated lock could occasionally match; the cost is a wait that lockWaitStep() already limits. A test should hold a lock on a file in a btrfs subvolume and expect true, then release it and expect false. On other filesystems the existing temporary-file case should pass unchanged.

@@ -6,8 +6,8 @@
  */
 #include "vlx/update_flow.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
 
 #include <QFile>
 
@@ -92,14 +92,36 @@
             QStringLiteral("/var/cache/apt/archives/lock")};
 }
 
+// The file under its filesystem's own device, the one /proc/locks prints; on btrfs stat reports a
+// device per subvolume instead. "36 25 0:31 /@ / rw ..." is mount 36 on device 0:31, in decimal.
+// A mount that the table does not list leaves the file as it is.
+static FileIdentity onMountDevice(const FileIdentity& file, const QByteArray& mountTable,
+                                  quint64 mountId) {
+    for (const QByteArray& line : mountTable.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 3 || fields.at(0).toULongLong() != mountId) continue;
+        const QList<QByteArray> id = fields.at(2).split(':');
+        if (id.size() == 2) return {id.at(0).toUInt(), id.at(1).toUInt(), file.inode};
+    }
+    return file;
+}
+
 bool packageManagerBusy(const QStringList& lockFiles) {
+    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
+    const QByteArray mountTable = mounts.open(QIODevice::ReadOnly) ? mounts.readAll() : QByteArray();
     QList<FileIdentity> files;
     for (const QString& path : lockFiles) {
-        struct stat st;
-        // stat needs no read permission on the lock file itself, so an ordinary user can identify
+        struct statx st;
+        // statx needs no read permission on the lock file itself, so an ordinary user can identify
         // root's files.
-        if (::stat(QFile::encodeName(path).constData(), &st) == 0)
-            files.append({::major(st.st_dev), ::minor(st.st_dev), quint64(st.st_ino)});
+        if (::statx(AT_FDCWD, QFile::encodeName(path).constData(), 0, STATX_INO | STATX_MNT_ID,
+                    &st) != 0)
+            continue;
+        const FileIdentity file{st.stx_dev_major, st.stx_dev_minor, st.stx_ino};
+        files.append(file);
+        // An older kernel gives no mount id.
+        if (st.stx_mask & STATX_MNT_ID)
+            files.append(onMountDevice(file, mountTable, st.stx_mnt_id));
     }
     if (files.isEmpty()) return false;
     QFile table(QStringLiteral("/proc/locks"));
